When a scripted editor test goes wrong, the support code's two errors give too little to act on. A script that loses step with the frame's polls reports only that it is out of step, with no poll number and no sign of which input caused it. A missing frame reports only the poll it looked for. Make the first error name the poll and the input that shifted the script. Make the second say which editor frame was wanted, how far the run got and which kept frames lie nearest. Exception types and the existing opening words must stay.

Both errors here are meant for whoever writes a frame test, and both stop short of the facts that person needs. `require_frame_top` compares the parity of `polls_ + 1` with `top_parity_` and throws a `std::logic_error` with a fixed text. `kept_frame` throws a `std::runtime_error` that carries one number, the poll it looked for. An exception that escapes a test body usually reaches the log as its message alone, without the line that threw it, so the message has to carry the diagnosis.

The out-of-step case is the more awkward one, because the error appears later than the mistake. A raw input with an odd number of polls is accepted silently, and the check fails only when a later gesture asks for the top of a frame. The author then has to add up polls by hand to find the input that did it. Everything needed for that sum is already in the object: `inputs_` holds each input with its poll count, `polls_` holds the total, and `top_parity_` says which polls are frame tops.

So I walk `inputs_` backwards from the end, subtracting each input's polls to get the poll at which it begins, and stop at the first one that begins at a frame top. Every input after it begins off the top, so this input must itself have taken an odd number of polls, and it is the one that shifted the script. Walking forwards from the start would be wrong. `resume_editor` can change the parity midway, so earlier inputs may have been in step under a parity that no longer holds. The backward walk stops no earlier than the first input added after the last `resume_editor`, because that call makes the next poll a top by definition.

Take a script whose next poll is 4, with tops at even polls, to which someone adds a raw input at (150, 30) with button 1 for 3 polls. The next poll is then 7, and 7 % 2 is 1 while `top_parity_` is 0, so the next check throws. Today the message is only "editor script out of step with the frame's polls". With the change it continues with ": poll 7 is not the top of a frame", then gives the input's position in the script and says that it began at poll 4, with its pointer, buttons and "for 3 polls". The walk computes 7 - 3 = 4, finds that 4 is even, and stops there.

For the missing frame, there are several quite different causes behind one text: the run ended early, the frame was shown but has since been dropped from the kept ones, or the poll has the wrong parity. The harness already exposes `polls()`, `frames_shown()` and `frames()`, which together tell these apart. I report the polls made, the frames shown and the number kept, and then the nearest kept frame on each side of the wanted poll. Listing every kept poll would also work, but a long run could bury the useful part. I look for the nearest frames by comparing polls, not by position, so the result does not depend on the order of the vector.

The number in the present message can also mislead. An editor frame with top poll P is shown after poll P + 1, so a test that asks for the frame of top poll 10 is told about poll 11, a number it never wrote. `kept_frame` already receives `number` for the name of the PNG file. `frame_of` probably passes the top poll there, while `frame_shown_after` passes the poll itself, which I still have to confirm. When `number` differs from `poll`, the message therefore names the top poll as well.

Suppose that request is made after a run of 9 polls that kept its three frames, shown after polls 5, 7 and 9. The present text is "no frame kept after poll 11". The new text adds that the editor frame with top poll 10 is shown there, that the run made 9 polls and showed 3 frames with 3 kept, and that the nearest earlier one is after poll 9. No later frame is mentioned because there is none, which points at a run that ended too soon. If nothing was kept at all, the message says so and ends there.

Callers see no difference while things go well: the parity condition is the same, only inverted into an early return, and `kept_frame` still returns the frame it found and writes the PNG under the same condition. The exception types stay `std::logic_error` and `std::runtime_error`, and each message still begins with its present words, so a test that looks for that text inside the message keeps passing. A test that compares the whole message would not, and I would check that there is none. `frame_after_poll` keeps returning null for a missing frame.

A test should pin down the raw input of 3 polls followed by an ordinary input of 2, and expect the message to name the first of them, since blaming the last input is the easy mistake. A second case should call `resume_editor` before the faulty input, so that the parity has changed along the way. For frames, it is enough to ask for a poll past the end of a run and for one between two kept frames, and to check which neighbours are named. The header declares nothing new, because both text helpers are static functions in this file.

@@ -1,5 +1,6 @@
 // Scripts for the editor's frames in step with their polls, the frames shown
-// after given polls, and a chosen tile-set.
+// after given polls, and a chosen tile-set. The errors say which input put a
+// script out of step, and what a run kept when a frame is missing.
 #include "editor_script.h"
 
 #include "core/editor_state.h"
@@ -11,6 +12,16 @@
 
 namespace harness {
 
+// An input as the errors name it: "(x, y) with buttons 1 for 3 polls".
+static std::string input_text(const Input& input) {
+    std::string text = "(" + std::to_string(input.x) + ", " + std::to_string(input.y) + ") with buttons " +
+                       std::to_string(input.buttons);
+    if (!input.keys.empty()) text += " and keys";
+    for (int key : input.keys) text += " " + std::to_string(key);
+    if (input.close) text += " and the window's close button";
+    return text + " for " + std::to_string(input.polls) + (input.polls == 1 ? " poll" : " polls");
+}
+
 EditorScript::EditorScript() {
     for (const Input& input : leave_menu()) add(input);
 }
@@ -21,7 +32,19 @@
 }
 
 void EditorScript::require_frame_top() const {
-    if ((polls_ + 1) % 2 != top_parity_) throw std::logic_error("editor script out of step with the frame's polls");
+    if ((polls_ + 1) % 2 == top_parity_) return;
+    std::string message = "editor script out of step with the frame's polls: poll " + std::to_string(polls_ + 1) +
+                          " is not the top of a frame";
+    // The last input that began at the top of a frame took an odd number of polls: it is the shift.
+    int begin = polls_ + 1;
+    for (auto input = inputs_.rbegin(); input != inputs_.rend(); ++input) {
+        begin -= input->polls;
+        if (begin % 2 != top_parity_) continue;
+        message += "; shifted by input " + std::to_string(inputs_.rend() - input) + ", from poll " +
+                   std::to_string(begin) + ": " + input_text(*input);
+        break;
+    }
+    throw std::logic_error(message);
 }
 
 void EditorScript::resume_editor() { top_parity_ = (polls_ + 1) % 2; }
@@ -56,6 +79,24 @@
 
 void EditorScript::install() const { set_script(inputs_); }
 
+// What to say when no frame is kept after `poll`: how far the run got and the kept
+// frames nearest to it. `number` is the frame's top poll when the test asked by that.
+static std::string missing_frame_text(int poll, int number) {
+    std::string text = "no frame kept after poll " + std::to_string(poll);
+    if (number != poll) text += ", where the editor frame with top poll " + std::to_string(number) + " is shown";
+    text += "; the run made " + std::to_string(polls()) + " polls and showed " + std::to_string(frames_shown()) +
+            " frames, " + std::to_string(frames().size()) + " kept";
+    const Frame* earlier = nullptr;
+    const Frame* later = nullptr;
+    for (const Frame& frame : frames()) {
+        if (frame.poll < poll && (!earlier || frame.poll > earlier->poll)) earlier = &frame;
+        if (frame.poll > poll && (!later || frame.poll < later->poll)) later = &frame;
+    }
+    if (earlier) text += ", the nearest earlier one after poll " + std::to_string(earlier->poll);
+    if (later) text += ", the nearest later one after poll " + std::to_string(later->poll);
+    return text;
+}
+
 const Frame* frame_after_poll(int poll, const std::vector<Frame>& kept) {
     for (const Frame& frame : kept)
         if (frame.poll == poll) return &frame;
@@ -65,7 +106,7 @@
 // The kept frame after `poll`, written as frame<number>.png when the working directory is kept.
 static const Frame& kept_frame(int poll, int number) {
     const Frame* frame = frame_after_poll(poll);
-    if (!frame) throw std::runtime_error("no frame kept after poll " + std::to_string(poll));
+    if (!frame) throw std::runtime_error(missing_frame_text(poll, number));
     if (std::getenv("TARVILO_KEEP_TMP"))
         write_png(*frame, std::filesystem::current_path() / ("frame" + std::to_string(number) + ".png"));
     return *frame;
